The disc image tests compare user data against an ISO whose large file BIG.BIN is meant to expose misplaced sectors. Its fill pattern repeats every 256 bytes, so its full sectors are identical, and a reader that mixes them up still passes. Make those sectors differ from one another, and have the tests confirm that they do. Also check a read that starts inside BIG.BIN for each frame size. The two user data comparisons through CUE sheets ignore whether the read reported success, and they should require it. Otherwise a broken reader can go unnoticed.

The suite fills BIG.BIN with `i * 31 + 7` cast to `uint8_t`, and the comment promises that misplaced or shifted sectors show up when the data is compared. That promise does not hold. The product 31 * 256 is a multiple of 256, so the byte sequence repeats every 256 bytes. A 2048-byte sector holds exactly eight of those periods, which makes every full sector of the file the same 2048 bytes.

Two inputs show it. At `i` = 0 the present expression gives 7, and at `i` = 2048, the first byte of the next sector, it also gives 7. At `i` = 5000 it gives 127, which is the value at offset 904 of any other full sector too. If a reader returned BIG.BIN's third sector where its second belongs, the comparison with `*iso_` would still succeed. A displacement of the whole image would probably be caught by the volume descriptors and directories, but a mix-up confined to BIG.BIN would not.

I add `i / kSector` to the expression, which is the number of the sector within the file. The first byte of sector 1 then becomes 8 instead of 7, and byte 5000, which lies in sector 2, becomes 129 instead of 127. The file has 300000 bytes, so it covers 146 full sectors and part of another. These sector numbers stay below 256, so the addition cannot wrap round and make two full sectors equal. Within a sector the step of 31 remains, and a shift by a multiple of 256 bytes now also shows, because bytes from a neighbouring sector carry a different number.

A random generator would also work, but a failure is easier to read when a byte can be computed from its position. A multiplier with a longer period is no help by itself, because any linear expression in `i` cut to a byte repeats after at most 256 bytes. The sector number has to enter separately, and the division does that in the same loop.

The property deserves a test of its own, since a wrong comment is how it went unnoticed. The new test compares every pair of full sectors as they stand in the ISO. To find them it needs the extent of BIG.BIN, which I take from the directory record: `recordOffset` locates the record and `le32` reads the extent at offset 2. The test support header already offers both functions. If the record is missing, the lookup reports a failure and returns 0 instead of reading from a meaningless offset, and the pairwise test stops there. The pairwise loop uses an `ASSERT`, so one duplicate does not produce thousands of messages.

With distinct sectors, a read from the middle becomes worth checking. In the frame size test the data comparison goes through `userData`, which starts at sector 0, while the read at `sectors - 1` has only its zeroed second half compared. I therefore read three sectors starting five sectors into BIG.BIN, for each framing, and compare them with the same range of the ISO. All three are full data sectors, so the call must return true. The buffer starts as 0xee, so sectors left unwritten cannot pass as correct data.

The CUE sheet test has a related hole. Both of its `userData` calls store the result of `readUserData` in `ok`, yet nothing looks at it afterwards. A reader that returned the right bytes but reported failure would pass. Both comparisons cover ordinary data sectors within the track, so the documented contract requires true, and I check `ok` after each. `userData` assigns `ok` on every call, so the second check does not merely see the first result again.

The file size becomes a named constant, because the fill and the pairwise test must agree on it. The size itself stays at 300000 bytes, so the ISO's layout should not move. The existing comparisons use `*iso_` rather than fixed bytes, so the new pattern needs no change to their expected values.

@@ -21,10 +21,12 @@
     static void SetUpTestSuite() {
         temp_ = new TempFolder("disc_image");
         std::filesystem::create_directories(*temp_ / "tree/SUB");
-        Bytes body(300000);
-        // Filling with i * 31 + 7, cut to a byte, makes misplaced or shifted sectors show up when
-        // the data is compared.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + 7);
+        Bytes body(kBigBytes);
+        // i * 31 + 7, cut to a byte, repeats every 256 bytes and alone would make all full sectors
+        // the same. Adding the sector's number in the file makes misplaced or shifted sectors show
+        // up when the data is compared.
+        for (size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<uint8_t>(i * 31 + 7 + i / kSector);
         writeFile(*temp_ / "tree/BIG.BIN", body);
         writeText(*temp_ / "tree/SUB/A.TXT", "hello");
         iso_ = new Bytes(genisoimage(*temp_, *temp_ / "tree"));
@@ -44,11 +46,31 @@
         ok = image.readUserData(0, image.sectorCount(), out.data());
         return out;
     }
+    // The ISO sector where BIG.BIN starts, from its directory record; 0 when there is no record.
+    static uint32_t bigSector() {
+        const size_t record = recordOffset(*iso_, "BIG.BIN;1");
+        EXPECT_NE(record, 0u) << "no record of BIG.BIN";
+        return record ? le32(*iso_, record + 2) : 0;
+    }
+    static constexpr size_t kBigBytes = 300000;
     static TempFolder* temp_;
     static Bytes* iso_;
 };
 TempFolder* DiscImageTest::temp_ = nullptr;
 Bytes* DiscImageTest::iso_ = nullptr;
+
+// The comparisons below notice a misplaced sector only when it differs from the one expected.
+TEST_F(DiscImageTest, FullSectorsOfTheBigFileAllDiffer) {
+    const size_t first = bigSector();
+    ASSERT_NE(first, 0u);
+    const auto big = iso_->begin() + first * kSector;
+    for (size_t a = 1; a < kBigBytes / kSector; ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            ASSERT_FALSE(std::equal(big + a * kSector, big + (a + 1) * kSector, big + b * kSector))
+                << "sectors " << b << " and " << a;
+        }
+    }
+}
 
 // Each case frames the same ISO differently, and every one must be recognised by its content,
 // report the same sector count and the same 2048-byte user data, and list only its own path as
@@ -81,6 +103,12 @@
         bool ok = false;
         EXPECT_EQ(userData(image, ok), *iso_) << c.name;
         EXPECT_TRUE(ok);
+        // Three sectors from inside BIG.BIN, read on their own.
+        const uint32_t inside = bigSector() + 5;
+        Bytes part(3 * kSector, 0xee);
+        EXPECT_TRUE(image.readUserData(inside, 3, part.data())) << c.name;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), iso_->begin() + inside * kSector))
+            << c.name;
         // Past the end: zeros and false.
         Bytes tail(2 * kSector, 0xee);
         EXPECT_FALSE(image.readUserData(sectors - 1, 2, tail.data()));
@@ -136,6 +164,7 @@
     EXPECT_EQ(image.inputFiles().size(), 3u);
     bool ok = false;
     EXPECT_EQ(userData(image, ok), *iso_);
+    EXPECT_TRUE(ok);
 
     // One file: audio, then the data track from its INDEX 00 (pregap in the file) on.
     Bytes single(600 * 2352, 0);
@@ -154,6 +183,7 @@
     // reading yields the ISO from sector 50 on.
     EXPECT_EQ(image.frameOffset(0), 650u * 2352);
     EXPECT_EQ(userData(image, ok), Bytes(iso_->begin() + 50 * kSector, iso_->end()));
+    EXPECT_TRUE(ok);
 
     // The headers disagree with the sheet.
     writeText(
